The tests for the exit wait leave parts of its promise about input unchecked. Without a terminal, they try only a pipe that already holds an Enter and the descriptor -1. A wait that hangs on a silent pipe would therefore pass. Cover an empty pipe that is still open, a pipe holding text, a file, the null device and a descriptor that has been closed, and let a blocked wait fail instead of hanging the run. On the pseudo-terminal, also cover a line feed typed ahead, and check that an Enter which ends the wait silently is used up.

The wait has two promises about input that it finds on arrival. If the input is not a console, the wait prints the prompt and returns at once, whatever the input holds. If it is a console with an Enter already pending, the wait ends without the prompt and consumes that Enter. The headers for `wait_for_exit_key_on` and `wait_for_key_or_click` state both promises, and the tests cover only part of each.

The weakest spot is the pipe test. It writes one `"\n"` into the pipe before it calls the wait, so the descriptor is readable from the start. Suppose the wait called `poll` on the descriptor without a timeout before it decided what to do. In this test `poll` would return immediately, the prompt would be printed, the byte would still be in the pipe, and every check would pass. The same wait on an empty pipe with an open write end would never return, and that is exactly the failure that "never blocks" is meant to exclude.

So the case that matters most is a pipe with no bytes and a live writer. With the present checks no such input exists. With the new ones, `EmptyPipe` hands the wait the read end of a pipe whose write end the test still holds. A correct wait prints a newline, the prompt and a newline, and afterwards the pipe still yields the empty string. A wait that asks the pipe for data is stuck.

A stuck wait needs to become a failure, because a test that simply hangs says little. I arm `::alarm(30)` before the call and cancel it with `::alarm(0)` after it. If the wait blocks, SIGALRM ends the test process. This also stops any later tests in the same process, which I accept, since the case only arises when the program is already broken.

I considered running the wait on a second thread with a time limit, but I prefer the alarm. A blocked thread cannot be cancelled cleanly from outside, so the test would have to close the write end and hope that this releases it, and standard output is being captured at the same time. The test helpers already describe a limit that kills a child by SIGALRM, so the idea is not foreign to this code base.

Once there is more than one kind of non-console input, separate copies of the pipe test would repeat the same steps. I turn that test into a parameterised one, in the same shape as the pseudo-terminal cases: a name, a function that makes the input, and the bytes that it holds. The cases are a pipe with an Enter, a pipe with `"quit\n"`, an empty pipe, a file with an Enter, and the null device. The original pipe check survives as `PipeWithEnter`, so nothing is lost.

The check that the input is left alone becomes stricter as well. At present the test reads one byte and compares only the count with 1; the value in `byte` is never looked at, and nothing checks for further bytes. The new test reads everything that remains and compares it with what was put in. For `PipeWithText` that means all five bytes of `"quit\n"`, so a wait that swallows only the `q` leaves `"uit\n"` and fails.

Reading to the end of a pipe raises a trap of its own: while the write end is open, a read on the drained pipe blocks. The test therefore closes `writer` after the wait has returned and before `rest_of` runs. The order matters, because closing it earlier would turn the empty pipe into one at end of file, which is readable, and the case would lose its point. For the file and the null device `writer` is -1 and there is nothing to close.

For the file case I use the `TempDir` and `write_file` helpers that the tests already share. The directory goes away when `open_file` returns, while the descriptor stays open. On a POSIX system the contents remain readable through that descriptor, so `rest_of` still finds the `"\n"`, and no file is left behind.

The closed descriptor needs more care than it first appears to. The present test passes -1, which is never a valid number, whereas a program started with its input closed sees a number that is merely not open. If I closed a low-numbered descriptor and then started capturing, the capture would open descriptors of its own and could take that very number, possibly as a copy of a real terminal. The new test therefore duplicates the null device to a number of at least 100 with `F_DUPFD` and closes that one. The capture will not reach so high in practice, and the test with -1 stays beside it.

On the pseudo-terminal, the silent ending is checked only by the absence of the prompt. That shows that the Enter was noticed, but not that it was taken out of the terminal. An Enter left behind would go to whatever reads the terminal next, typically the shell. `PtyRun` already keeps the slave side open in the parent, so it can poll that side after the child has exited. With `"\r"` typed ahead, today's checks pass even if the character is still queued, whereas `input_pending()` would then return true and the new expectation would fail.

I limit this expectation to the cases where no prompt is expected. The contract says in so many words that the pending Enter is consumed, and it makes no equal statement about a key that ends the wait after the prompt. A stricter check there would pin down something that nobody has promised.

The line feed is the other half of the same sentence in the contract, and the table has only `"\r"` typed ahead. I add a case with `"\n"`. The terminal's default settings probably translate an incoming carriage return to a line feed, so the tool may well see the same byte in both cases. The new case is still worth its one line, because it holds without relying on that translation. The comment above the table has to name both characters.

The comment at the top also has to change, since it mentions only that the wait never blocks without a terminal. It should say which inputs are tried and that the Enter typed ahead is used up. The test now names `std::uint8_t` itself, so I include `<cstdint>` directly. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands, and no program source has to change.

@@ -1,7 +1,8 @@
-// The wait before exit: how terminal input is classified, that it never
-// blocks without a terminal, and on a pseudo-terminal that it shows the
-// prompt, ends on a key or a button press but not on a release or movement,
-// and always leaves the terminal as it found it.
+// The wait before exit: how terminal input is classified, that without a
+// terminal (a pipe, a file, the null device, a closed descriptor) it neither
+// blocks nor reads, and on a pseudo-terminal that it uses up an Enter typed
+// ahead, shows the prompt otherwise, ends on a key or a button press but not
+// on a release or movement, and always leaves the terminal as it found it.
 #include "app/wait.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,28 +98,94 @@
 
 // ---- without a terminal --------------------------------------------------
 
-// A pipe with an Enter already in it is not a console: the prompt is shown and
-// the wait ends at once, without touching the input.
-TEST(WaitWithoutTerminal, PipeEndsAtOnceAfterPrompt) {
+// An input that is not a console; fd is -1 if it could not be made.
+struct PlainInput {
+  int fd = -1;
+  int writer = -1;  // the write end of a pipe, open during the wait; -1: none
+};
+
+// While the write end is open, a read past the bytes in the pipe blocks.
+PlainInput open_pipe(const std::string& bytes) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  // The Enter is already waiting in the pipe; the read below proves the wait left it unread.
-  ASSERT_EQ(::write(fds[1], "\n", 1), 1);
+  if (::pipe(fds) != 0) return {};
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return {fds[0], fds[1]};
+}
+
+// The file loses its name on return, but stays readable through the descriptor.
+PlainInput open_file(const std::string& bytes) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("input");
+  testing::write_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  return {::open(path.c_str(), O_RDONLY), -1};
+}
+
+PlainInput open_null(const std::string&) { return {::open("/dev/null", O_RDONLY), -1}; }
+
+// What the wait prints for this input. SIGALRM ends the test process if the wait blocks, so that
+// it fails instead of hanging.
+std::string printed_by_wait(int input) {
   ::testing::internal::CaptureStdout();
-  wait_for_exit_key_on(fds[0]);
+  ::alarm(30);
+  wait_for_exit_key_on(input);
+  ::alarm(0);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+std::string rest_of(int fd) {
+  std::string rest;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
+  return rest;
+}
+
+struct PlainCase {
+  const char* name;
+  PlainInput (*make)(const std::string& bytes);
+  std::string bytes;  // what the input holds before the wait, and must still hold after it
+};
+
+void PrintTo(const PlainCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitWithoutTerminal : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(WaitWithoutTerminal, EndsAtOnceAfterPromptAndLeavesTheInput) {
+  const PlainCase& c = GetParam();
+  const PlainInput input = c.make(c.bytes);
+  ASSERT_GE(input.fd, 0);
   // The prompt is printed between newlines even though the wait returns at once.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n" + kPromptText + "\n");
-  char byte = 0;
-  EXPECT_EQ(::read(fds[0], &byte, 1), 1) << "the input is left alone";
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+  EXPECT_EQ(printed_by_wait(input.fd), "\n" + kPromptText + "\n");
+  // Closed only now, so that reading the rest comes to an end.
+  if (input.writer >= 0) ::close(input.writer);
+  EXPECT_EQ(rest_of(input.fd), c.bytes) << "the input is left alone";
+  ::close(input.fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitWithoutTerminal,
+                         ::testing::Values(PlainCase{"PipeWithEnter", open_pipe, "\n"},
+                                           PlainCase{"PipeWithText", open_pipe, "quit\n"},
+                                           PlainCase{"EmptyPipe", open_pipe, ""},
+                                           PlainCase{"FileWithEnter", open_file, "\n"},
+                                           PlainCase{"NullDevice", open_null, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaitWithoutTerminal, ClosedInputEndsAtOnceAfterPrompt) {
-  ::testing::internal::CaptureStdout();
   // A descriptor of -1 must end the wait at once as well.
-  wait_for_exit_key_on(-1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\n" + kPromptText + "\n");
+  EXPECT_EQ(printed_by_wait(-1), "\n" + kPromptText + "\n");
+}
+
+TEST(WaitWithoutTerminal, DescriptorNoLongerOpenEndsAtOnceAfterPrompt) {
+  const PlainInput input = open_null("");
+  ASSERT_GE(input.fd, 0);
+  // A high number, so that capturing standard output does not take it into use again.
+  const int closed = ::fcntl(input.fd, F_DUPFD, 100);
+  ::close(input.fd);
+  ASSERT_GE(closed, 100);
+  ::close(closed);
+  EXPECT_EQ(printed_by_wait(closed), "\n" + kPromptText + "\n");
 }
 
 // ---- on a pseudo-terminal ------------------------------------------------
@@ -211,6 +279,11 @@
   const std::string& output() const { return output_; }
   int status() const { return status_; }
   pid_t pid() const { return child_; }
+  // Whether the next reader of the terminal would find input that the tool left behind.
+  bool input_pending() const {
+    struct pollfd look = {slave_, POLLIN, 0};
+    return ::poll(&look, 1, 0) > 0;
+  }
 
  private:
   void drain(int timeout_ms) {
@@ -286,6 +359,10 @@
   EXPECT_TRUE(WIFEXITED(run.status()));
   EXPECT_EQ(WEXITSTATUS(run.status()), 1);  // usage only: a failed run
   EXPECT_EQ(run.output().find(kPromptText) != std::string::npos, c.prompt) << run.output();
+  // An Enter that ended the wait silently must not reach whatever reads the terminal next.
+  if (!c.prompt) {
+    EXPECT_FALSE(run.input_pending()) << "the pending Enter was not consumed";
+  }
   // Once reporting was switched on, it must be switched off before the tool ends.
   if (run.output().find(kMouseOn) != std::string::npos) {
     EXPECT_TRUE(run.read_until(kMouseOff)) << "reporting switched off";
@@ -294,11 +371,12 @@
   expect_same_mode(run.mode_now(), run.mode_before());
 }
 
-// A pending Enter ends the wait with no prompt, while another pending key still shows it; the idle
-// inputs mix SGR and legacy releases and motion.
+// A pending carriage return or line feed ends the wait with no prompt, while another pending key
+// still shows it; the idle inputs mix SGR and legacy releases and motion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitOnTerminal,
     ::testing::Values(PtyCase{"PendingEnterEndsSilently", "\r", false, {}, ""},
+                      PtyCase{"PendingLineFeedEndsSilently", "\n", false, {}, ""},
                       PtyCase{"PendingKeyEndsAfterPrompt", "x", true, {}, ""},
                       PtyCase{"Key", "", true, {}, "x"}, PtyCase{"Enter", "", true, {}, "\r"},
                       PtyCase{"CtrlC", "", true, {}, "\x03"},
